The GIF decoding tests check typical pictures but skip several boundary inputs. Interlacing is tested only at 37 rows, so an image too short to fill all four passes is never decoded. Transparency is tested only with index 2, although 0 is a valid index too. No case covers a one-pixel picture, or an image that passes the screen in just one direction. Among the hostile sizes, a zero height and a tall oversized image are missing. Please cover these inputs, because simple decoder mistakes could hide there. Existing cases must keep running as they do.

The interlaced case builds a 13 x 37 image and runs it once through giflib and once with code size 2. At 37 rows all four interlace passes have rows, so the test catches a wrong pass order. It says nothing about a pass that has no rows at all. The passes start at rows 0, 4, 2 and 1, so the second pass is empty for any image below five rows. A decoder that writes the first row of a pass before comparing it with the height would pass today's test and still fail on such an image.

Three heights cover this well. One row leaves only the first pass, two rows use the first and the last, and four rows use all but the second. Four rows is the most telling height, because the file stores rows 0, 2, 1, 3. A decoder that copies them in stored order swaps rows 1 and 2, which the exact comparison should show. With one or two rows the stored order equals the display order, so those heights only check that the empty passes are skipped. I run each height with code sizes 0 and 2, as the 37-row case does.

I considered giving the existing function a row count and a name. That would change its calls in the table and probably a comment elsewhere that refers to it by its argument. A small separate function leaves the existing cases and their test names as they are, at the cost of repeating two lines.

Transparency has a similar gap. The present case sets `image.transparent = 2`, so a pixel of index 2 is expected white, while a pixel of index 0 is expected in its table colour, red {255, 0, 0}. Code that treats 0 as "no transparent index" satisfies that. With the index set to 0, the pixel of index 0 must become {255, 255, 255} and the pixel of index 2 must be blue {0, 0, 255} again. I derive this case from `WithTransparency()`, so the two differ only in name and index. The fixture header says that the graphic control extension is written for an index of 0 or more, so the encoder supports it.

The canvas size deserves a check on each axis separately. For a 40 x 10 screen and a 20 x 8 image at (5, 5), the right edge is 25, which is inside the screen, and the bottom edge is 13, which is not. The picture should therefore be 40 x 13. On a 10 x 30 screen the same image gives 25 x 30. If the decoder replaced both sides as soon as one was too small, these cases would show it. A 1 x 1 picture is the smallest valid size, and its three bytes of pixel data need one byte of row padding in the bitmap layout.

The hostile list has a 65535 x 3000 image and a zero-width one, but neither has its counterpart on the other axis. `LoadableSize` requires both sides to be at least 1 and the product to stay within 134,217,728 pixels. A 3000 x 65535 image has 196,605,000 pixels, so it is as unacceptable as the wide one. I also want 65535 x 65535 as an image size, since today only the screen has it. That product is 4,294,836,225, which does not fit a signed 32-bit integer. Zero height, and zero on both sides, complete the empty sizes.

The position of the valid cases in `kCases` matters. The truncation test picks some of its files by index, so a row in the middle would silently give it other files. I therefore put the new rows last and state the reason in a comment there. Test names are the case name followed by the code size, so each new pair has to be unique, and it is.

Only expectations are involved here, and the decoder stays untouched. I expect it to meet them, because they follow from rules the tests already rely on, but the suite still has to be run to confirm that. If one of the new cases fails, it points at a decoder fault, and the right answer is to fix the decoder and keep the case.

@@ -87,6 +87,14 @@
         code_size ? "InterlacedLiteral" : "Interlaced", code_size, 13, 37, kFour, {image}, 13, 37};
 }
 
+// Below five rows some interlace passes are empty: one row leaves only the first pass, two rows
+// the first and the last, four rows all but the second.
+GifCase InterlacedFewRows(const char* name, int code_size, int rows) {
+    GifImage image = Image(0, 0, 13, rows, 4);
+    image.interlaced = true;
+    return {name, code_size, 13, rows, kFour, {image}, 13, rows};
+}
+
 GifCase WithLocalPalette() {
     GifImage image = Image(0, 0, 20, 10, 4);
     // The global table is a ramp unlike kFour, so a decoder that used it would give other colours.
@@ -99,6 +107,15 @@
     // Index 2, blue in kFour, must come out white.
     image.transparent = 2;
     return {"TransparentIsWhite", 0, 16, 16, kFour, {image}, 16, 16};
+}
+
+// Zero is a transparent index like any other, not the mark of an image without one.
+GifCase WithFirstIndexTransparent() {
+    GifCase c = WithTransparency();
+    c.name = "FirstIndexTransparentIsWhite";
+    // Index 0, red in kFour, must come out white, and index 2 blue again.
+    c.images.front().transparent = 0;
+    return c;
 }
 
 GifCase Frames() {
@@ -140,6 +157,18 @@
     Compressible("WideCodeSize", 9),
     Compressible("WideCodeSize", 10),
     Compressible("WideCodeSize", 11),
+    // Further cases go at the end: the truncation test picks some of those above by index.
+    InterlacedFewRows("InterlacedOneRow", 0, 1),
+    InterlacedFewRows("InterlacedOneRow", 2, 1),
+    InterlacedFewRows("InterlacedTwoRows", 0, 2),
+    InterlacedFewRows("InterlacedTwoRows", 2, 2),
+    InterlacedFewRows("InterlacedFourRows", 0, 4),
+    InterlacedFewRows("InterlacedFourRows", 2, 4),
+    WithFirstIndexTransparent(),
+    {"OnePixel", 0, 1, 1, kFour, {Image(0, 0, 1, 1, 4)}, 1, 1},
+    // Past the screen in one direction only: the other side keeps the screen's size.
+    {"ImagePastTheRightEdge", 0, 10, 30, kFour, {Image(5, 5, 20, 8, 4)}, 25, 30},
+    {"ImagePastTheBottomEdge", 0, 40, 10, kFour, {Image(5, 5, 20, 8, 4)}, 40, 13},
 };
 
 class GifDecode : public testing::TestWithParam<GifCase> {};
@@ -201,7 +230,12 @@
         {"65535 x 65535 screen", sized(65535, 65535, 2, 2)},
         {"65535 x 3000 image", sized(2, 2, 65535, 3000)},
         {"16000 x 8000 image of 4 pixels", sized(2, 2, 16000, 8000)},
+        {"3000 x 65535 image", sized(2, 2, 3000, 65535)},
+        // The product of these sides does not fit a signed 32-bit integer.
+        {"65535 x 65535 image", sized(2, 2, 65535, 65535)},
         {"zero-width image", sized(2, 2, 0, 2)},
+        {"zero-height image", sized(2, 2, 2, 0)},
+        {"0 x 0 image", sized(2, 2, 0, 0)},
     };
     for (const auto& [name, file] : cases) {
         const auto start = std::chrono::steady_clock::now();
